The layout tests check most placed boxes by a single coordinate. In the row and grid cases, a child can sit at the wrong height or have the wrong size and still pass, and the column case never looks at the children's horizontal placement. The scaler, row, column and grid tests should pin the full screen rectangle of the children they place. They should also cover a row, a column and a grid that grow and are laid out again, a plain box on a scaled canvas, and pivots away from the middle. Failures should show which corner is off and where it was expected.

The group tests call ForceRebuild and then read very little of the result. For the row, the present lines compare the left edge of each of the three children and the height of the first one. The vertical position of the children is not compared, and neither is the height of the second and third child or the width of any of them.

The first grid test has a wider gap. It reads the left edge of cells 1 and 2 and the width of cell 4, and no vertical position at all. Wrapping into rows is the main job of a grid, yet this test only sees that cell 2 returns to x 0. The test for the upper right start corner is better, because its loop compares the left and top edges of four cells, but it does not compare their size. Its last two checks, after two cells are switched off, go back to the left edge alone.

The column test compares the top edges, 400 and 366, and leaves the horizontal placement and the size of both children open. The scaler test reads only the upper right corner of the stretched child. A child that reaches (800, 600) but starts somewhere other than the origin would satisfy it.

An example from the grid shows the consequence. Suppose the layout put cell 2 at x 0 but left it at the height of the first row, on top of cell 0. The present check on cell 2 expects x 0 and passes. With the whole rectangle compared, cell 2 must cover 0 to 100 across and 390 to 440 upwards. A cell whose bottom lies at 450 then fails at its bottom left corner, and the message gives both positions.

I want one way of asking whether a rectangle covers a given area on screen, used by the tests that have this gap. More EXPECT_NEAR lines per child would work too, but a full rectangle takes four of them, and five cells checked for two grid widths would bury the expected numbers. I therefore add a helper, Covers, which takes the left and bottom edges, the width and the height, and compares the four corners from GetWorldCorners. That function fills its array in the order bottom left, top left, top right, bottom right, so the expected corners are built in the same order. The comment at the top of the file names only three of these corners, so it gains the fourth.

Covers returns a testing::AssertionResult and contains no EXPECT of its own. With checks inside the helper, every failure would be reported at the helper's line, and the reader would have to guess which child it concerns. With a returned result, the EXPECT_TRUE in the test is the line that gets reported, and the loops can still stream the index after it. The failure text names the first corner that is off, with its actual and its expected position.

The comparison uses the distance between the actual and the expected corner, with a default tolerance of 1e-4. That is at least as strict as comparing x and y separately with the same tolerance, so the edge checks that move into Covers do not get looser. I write the condition as a negated "at most", because a NaN distance fails every ordered comparison. The other form, "greater than the tolerance", would let a NaN corner through. The scaler test passes 0.01f, which is the tolerance it uses today.

For the scaler, the stretched child must now cover 0, 0, 800, 600. I also add a plain box, because a stretched child says little about how an anchored position is scaled. A box at (400, 300) measuring 200 by 100 canvas units must appear at (200, 150) with a size of 100 by 50, since the scale factor is 0.5. If only the size were scaled and the position were not, this box would show it.

The anchors test moves the child by 5 and then checks only the anchored position, so I add the rectangle the child has at that point: 460 by 140 from (115, 120). After that I vary the pivot. The offsets describe edges relative to the anchors, so setting the same offsets with the pivot at the upper left must give the same insets, and the child must cover 110, 120, 460, 140. A second child with both anchors on the panel's lower left corner and its pivot at its own upper right corner pins the other reading, where the anchored position places the pivot. The pivot lands at (300, 200), so a 50 by 20 box starts at (250, 180).

In the row, the existing comment already derives the left edges 5, 65 and 125. Each child must now also be 50 wide and 90 high, starting at 5 from the bottom. I keep the explicit Size check and the PreferredSize check, since they call different functions of the interface. Then the row grows to 500 by 140 and is rebuilt. The height is controlled by the group and must become 130, while the widths and the left edges must not move. I let the row grow and do not shrink it, because how a group treats children larger than the space left is a separate question that these tests do not settle.

The column gets the same treatment. Its children cover 500, 370, 100, 30 and 500, 336, 100, 30, which contains the top edges 400 and 366 that are checked now. When the column grows to a height of 450, its lower edge stays where it is and its top moves up by 50, so the children must follow to 420 and 386. This distinguishes a layout that counts from the top from one that only happens to match at one height.

For the first grid, all five cells are compared in two columns, with the rows at 450, 390 and 330. Widening the grid to 340 then makes room for a third column, since three cells and two gaps take 320. Cell 2 must move up to (220, 450), and cells 3 and 4 must form the second row at 390. A column count that was kept from the first layout would fail here. The width check on cell 4 stays as it is.

In the upper right grid, the loop keeps its two tables and derives each lower edge as the top minus the cell height of 50, so the expected values stay readable next to the existing comments. After cells 2 and 3 are switched off, the two that remain must still cover their full cells at x 240 and 130, with the lower edge at 250. That also rules out a short grid that keeps to the right but drops to another height.

The expected numbers are whole, and the unscaled cases involve only whole or half units, so 1e-4 should be ample for single precision at these magnitudes. I leave fixed column counts, reversed order and centred alignment out. Their exact results depend on layout rules that the present checks do not establish, and guessed expectations would be worse than none. BottomLeft stays, because the anchors test already pairs it with a check of the size at its first step.

@@ -3,8 +3,8 @@
  * 600 screen: canvas scaling, anchors and offsets, the row, column and grid groups, and a slider
  * driven by the pointer. The group tests call ForceRebuild and read the corners at once, while the
  * scaler, slider and text tests run frames first. World corners are read in the order bottom left,
- * top left, top right, with y growing upwards. The last test counts text layouts instead of
- * measuring positions.
+ * top left, top right, bottom right, with y growing upwards. The last test counts text layouts
+ * instead of measuring positions.
  */
 #include "UiFixture.h"
 
@@ -23,6 +23,27 @@
     Vector3 c[4];
     rt->GetWorldCorners(c);
     return c[0].XY();
+}
+
+// Whether the rectangle covers x to x + width and y to y + height on screen. All four corners are
+// compared, so a child of the wrong size fails as well as one in the wrong place. It returns a
+// result and checks nothing itself, so that a failure is reported at the line of the test.
+::testing::AssertionResult Covers(RectTransform* rt, float x, float y, float width, float height,
+                                  float tolerance = 1e-4f) {
+    const char* const names[] = {"bottom left", "top left", "top right", "bottom right"};
+    const Vector2 expected[] = {{x, y}, {x, y + height}, {x + width, y + height}, {x + width, y}};
+    Vector3 c[4];
+    rt->GetWorldCorners(c);
+    for (int i = 0; i < 4; ++i) {
+        const Vector2 actual = c[i].XY();
+        // Negated, so that a corner holding NaN fails too.
+        if (!(Vector2::Distance(actual, expected[i]) <= tolerance)) {
+            return ::testing::AssertionFailure()
+                   << "the " << names[i] << " corner is at (" << actual.x << ", " << actual.y << "), expected ("
+                   << expected[i].x << ", " << expected[i].y << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -42,10 +63,10 @@
     // 1200 units, which the scale of 0.5 turns into 800 x 600 on screen.
     Rect(full)->SetAnchors({0, 0}, {1, 1});
     Rect(full)->SetSizeDelta({0, 0});
-    Vector3 c[4];
-    Rect(full)->GetWorldCorners(c);
-    EXPECT_NEAR(c[2].x, 800, 0.01);
-    EXPECT_NEAR(c[2].y, 600, 0.01);
+    EXPECT_TRUE(Covers(Rect(full), 0, 0, 800, 600, 0.01f));
+    // A box placed in canvas units has its position halved on screen as well as its size.
+    GameObject* box = Box("Box", canvasObject, 400, 300, 200, 100);
+    EXPECT_TRUE(Covers(Rect(box), 200, 150, 100, 50, 0.01f));
 }
 
 TEST_F(LayoutTest, AnchorsPivotOffsetsAndSizeChanges) {
@@ -76,6 +97,22 @@
     // The offsets of 10 and -30 put the middle at -10 from the anchors' middle; the move by 5
     // makes it -5. Widening the panel did not change the offsets.
     EXPECT_NEAR(rt->AnchoredPosition().x, 5 + (10 - 30) / 2.f, 1e-4);
+    EXPECT_TRUE(Covers(rt, 115, 120, 460, 140));
+    // The offsets name the edges, so setting them again undoes the move, and it makes no
+    // difference that the pivot is now the upper left corner instead of the middle.
+    rt->SetPivot({0, 1});
+    rt->SetOffsetMin({10, 20});
+    rt->SetOffsetMax({-30, -40});
+    EXPECT_TRUE(Covers(rt, 110, 120, 460, 140));
+    // The anchored position places the pivot: 200 and 100 from the panel's corner at 100, 100 is
+    // 300, 200. As the pivot is the upper right corner, the box lies to the left of it and below.
+    GameObject* badge = CreateUiObject("Badge", panel);
+    auto* badgeRect = Rect(badge);
+    badgeRect->SetAnchors({0, 0}, {0, 0});
+    badgeRect->SetPivot({1, 1});
+    badgeRect->SetSizeDelta({50, 20});
+    badgeRect->SetAnchoredPosition({200, 100});
+    EXPECT_TRUE(Covers(badgeRect, 250, 180, 50, 20));
 }
 
 TEST_F(LayoutTest, HorizontalVerticalAndGridGroupsPlaceTheirChildren) {
@@ -92,12 +129,20 @@
     const auto& kids = row->Children();
     // Each child starts a width and a spacing after the one before: 5, then 5 + 50 + 10 = 65, then
     // 125.
-    EXPECT_NEAR(BottomLeft(Rect(kids[0].get())).x, 5, 1e-4);
-    EXPECT_NEAR(BottomLeft(Rect(kids[1].get())).x, 65, 1e-4);
-    EXPECT_NEAR(BottomLeft(Rect(kids[2].get())).x, 125, 1e-4);
+    const float left[] = {5, 65, 125};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(Covers(Rect(kids[i].get()), left[i], 5, 50, 90)) << i;
+    }
     EXPECT_NEAR(Rect(kids[0].get())->Size().y, 90, 1e-4); // controlled and expanded across
     // Both paddings, three widths and two gaps make 180, not the 400 the row really has.
     EXPECT_NEAR(h->PreferredSize().x, 5 + 50 * 3 + 20 + 5, 1e-4);
+    // In a larger row only the controlled height follows, to 140 - 5 - 5 = 130; the widths and the
+    // places along the row stay.
+    Rect(row)->SetSizeDelta({500, 140});
+    h->ForceRebuild();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(Covers(Rect(kids[i].get()), left[i], 5, 50, 130)) << i;
+    }
 
     GameObject* column = Box("Column", canvasObject, 500, 0, 100, 400);
     auto* v = column->AddComponent<VerticalLayoutGroup>();
@@ -106,13 +151,17 @@
     Box("x", column, 0, 0, 100, 30);
     Box("y", column, 0, 0, 100, 30);
     v->ForceRebuild();
-    // From the top down: the first child's top edge is the column's top.
-    Vector3 c[4];
-    Rect(column->Children()[0].get())->GetWorldCorners(c);
-    EXPECT_NEAR(c[1].y, 400, 1e-4);
-    Rect(column->Children()[1].get())->GetWorldCorners(c);
-    // One child of 30 and a gap of 4 below the top: 400 - 34.
-    EXPECT_NEAR(c[1].y, 366, 1e-4);
+    const auto& items = column->Children();
+    // From the top down: the first child's top edge is the column's top, so its lower edge is at
+    // 400 - 30.
+    EXPECT_TRUE(Covers(Rect(items[0].get()), 500, 370, 100, 30));
+    // One child of 30 and a gap of 4 below the top: the top edge is at 400 - 34 = 366.
+    EXPECT_TRUE(Covers(Rect(items[1].get()), 500, 336, 100, 30));
+    // The column grows upwards by 50 and its children go up with its top.
+    Rect(column)->SetSizeDelta({100, 450});
+    v->ForceRebuild();
+    EXPECT_TRUE(Covers(Rect(items[0].get()), 500, 420, 100, 30));
+    EXPECT_TRUE(Covers(Rect(items[1].get()), 500, 386, 100, 30));
 
     GameObject* grid = Box("Grid", canvasObject, 0, 200, 230, 300);
     auto* g = grid->AddComponent<GridLayoutGroup>();
@@ -124,9 +173,22 @@
     g->ForceRebuild();
     // Two cells and a gap take 210 of the 230; a third would need 320, so cell 2 starts the next
     // row at x 0. The cells take cellSize, whatever size their boxes had.
-    EXPECT_NEAR(BottomLeft(Rect(grid->Children()[1].get())).x, 110, 1e-4);
-    EXPECT_NEAR(BottomLeft(Rect(grid->Children()[2].get())).x, 0, 1e-4); // two columns fit in 230
-    EXPECT_NEAR(Rect(grid->Children()[4].get())->Size().x, 100, 1e-4);
+    // The grid's top is at 200 + 300 = 500, and the rows' lower edges are a cell and a gap apart:
+    // 450, 390 and 330.
+    const auto& cells = grid->Children();
+    const Vector2 twoColumns[] = {{0, 450}, {110, 450}, {0, 390}, {110, 390}, {0, 330}};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(Covers(Rect(cells[i].get()), twoColumns[i].x, twoColumns[i].y, 100, 50)) << i;
+    }
+    EXPECT_NEAR(Rect(cells[4].get())->Size().x, 100, 1e-4);
+    // A width of 340 has room for the 320 of a third column, so cell 2 moves up to the first row
+    // and the last two make up the second.
+    Rect(grid)->SetSizeDelta({340, 300});
+    g->ForceRebuild();
+    const Vector2 threeColumns[] = {{0, 450}, {110, 450}, {220, 450}, {0, 390}, {110, 390}};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(Covers(Rect(cells[i].get()), threeColumns[i].x, threeColumns[i].y, 100, 50)) << i;
+    }
 }
 
 TEST_F(LayoutTest, AGridStartingAtTheUpperRightFillsEachRowFromTheRight) {
@@ -147,10 +209,8 @@
     // The second row's top lies a cell and a gap lower: 300 - 50 - 10 = 240.
     const float top[] = {300, 300, 300, 240};
     for (int i = 0; i < 4; ++i) {
-        Vector3 c[4];
-        Rect(grid->Children()[i].get())->GetWorldCorners(c);
-        EXPECT_NEAR(c[0].x, x[i], 1e-4) << i;
-        EXPECT_NEAR(c[1].y, top[i], 1e-4) << i;
+        // The lower edge lies a cell's height of 50 below the top.
+        EXPECT_TRUE(Covers(Rect(grid->Children()[i].get()), x[i], top[i] - 50, 100, 50)) << i;
     }
     // A single short row keeps to the right as well.
     grid->Children()[3]->SetActive(false);
@@ -158,8 +218,8 @@
     // spots at the right.
     grid->Children()[2]->SetActive(false);
     g->ForceRebuild();
-    EXPECT_NEAR(BottomLeft(Rect(grid->Children()[0].get())).x, 240, 1e-4);
-    EXPECT_NEAR(BottomLeft(Rect(grid->Children()[1].get())).x, 130, 1e-4);
+    EXPECT_TRUE(Covers(Rect(grid->Children()[0].get()), 240, 250, 100, 50));
+    EXPECT_TRUE(Covers(Rect(grid->Children()[1].get()), 130, 250, 100, 50));
 }
 
 TEST_F(LayoutTest, SliderValueFromPointerAndWholeNumbers) {
